When writing the CMS alters bytes outside the signature gap, sign_pades_and_seal refuses with one fixed sentence that says nothing about what changed. The refusal should also give the first altered offset, or both lengths if the file's size changed, so the fault can be traced.

After write_signature_hex, the function compares bytes with the copy in before. It refuses if the sizes differ, or if anything before gap_begin or from gap_end on is different. These three conditions share one if statement and one detail, "writing the CMS changed bytes outside its hole". On such a refusal the caller gets an error instead of a document, so the altered buffer is probably gone by the time anyone investigates. A wrong length, a damaged byte just past the gap and a damaged byte near the start of the file all read the same, although they point to different mistakes.

The comparison has the answer at hand, but std::equal only returns a bool. I could keep the condition and search for the difference afterwards, but then the rule for what lies outside the gap would exist twice and could drift apart. I prefer one helper in the anonymous namespace that makes the decision and describes the finding, returning an optional text in the same way as pades_verdict_refusal. The existing sentence stays as the start of the detail and the kind stays Offset, so only the ending of this message is new to a caller. The cost is a byte-by-byte loop in place of std::equal, which I accept for a single pass per signed document.

Take a gap at 500 of length 100 in a file of 1000 bytes. If byte 600 is altered, the present detail is the bare sentence; the new one ends in ": first at offset 600". If the file grows to 1002 bytes, the ending is ": length 1000 became 1002". A change at 599 is still accepted, because 599 - 500 is less than 100, while 600 is the first offset after the gap. The size has to be compared first, since the loop indexes both buffers up to the size of before.

A correct write_signature_hex should never trigger this refusal, so a test through sign_pades_and_seal probably cannot reach it without a fault put in on purpose. With such a fault, I would pin down offsets 499 and 600 as refused with their numbers, 500 and 599 as accepted, and a length change as reporting both sizes.

@@ -39,6 +39,21 @@
 // other seal failures.
 std::unexpected<std::string> embed_failure(const EngineError& error) {
     return seal_failure(MintError::Kind::Embed, redaction_core::engine_error_display(error));
+}
+
+// What differs between the two buffers outside the gap; none when at most the gap changed. The size is
+// compared first because the loop indexes both buffers. For a gap at 500 of length 100, bytes 0 to 499
+// and those from 600 on must be unchanged.
+std::optional<std::string> change_outside_gap(std::span<const std::uint8_t> before,
+                                              std::span<const std::uint8_t> after, std::size_t gap_start,
+                                              std::size_t gap_length) {
+    if (after.size() != before.size())
+        return fmt::format("length {} became {}", before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool in_gap = i >= gap_start && i - gap_start < gap_length;
+        if (!in_gap && before[i] != after[i]) return fmt::format("first at offset {}", i);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -142,15 +157,9 @@
     const std::vector<std::uint8_t> before = bytes;
     if (auto written = signing::write_signature_hex(bytes, at.gap_start, at.gap_length, cms->der); !written)
         return embed_failure(written.error());
-    const auto gap_begin = static_cast<std::ptrdiff_t>(at.gap_start);
-    const auto gap_end = static_cast<std::ptrdiff_t>(at.gap_start + at.gap_length);
-    // The size is compared first because the three-iterator std::equal would run past a shorter
-    // copy. For a gap at 500 of length 100, bytes 0 to 499 and those from 600 on must be
-    // unchanged.
-    if (bytes.size() != before.size() ||
-        !std::equal(bytes.begin(), bytes.begin() + gap_begin, before.begin()) ||
-        !std::equal(bytes.begin() + gap_end, bytes.end(), before.begin() + gap_end))
-        return seal_failure(MintError::Kind::Offset, "writing the CMS changed bytes outside its hole");
+    if (auto change = change_outside_gap(before, bytes, at.gap_start, at.gap_length))
+        return seal_failure(MintError::Kind::Offset,
+                            "writing the CMS changed bytes outside its hole: " + *change);
 
     // 13.-14. Both protections, judged on the result.
     if (auto checked = self_verify_minted_seal(bytes, verify_seal); !checked)
